The render preparation tests check the hand-off table's size at only two thread counts, 15 and 4, and always in Global Memory. The change from eight slots to more, the upper limit of 256, and the private table on a host with many threads are untested. The clearing check looks at slot 3 alone, so stale tags in later slots would pass. A failed assertion can also leave the changed thread count behind for later tests. Please cover these sizes for shared and private tables, check clearing in every slot, and always restore the thread count.

The hand-off table gives each render thread a slot, so its size depends on the host's thread count. The present test for this, `HandoffTableHasASlotPerRenderThread`, calls init once with `numThreads` at 15 and once at 4. It checks the slot count and the block name for both, and the block's size only for 15. Neither value is near a point where the rule changes, so an error at such a point would go unnoticed.

Two points matter. `handoff_table.h` promises at least `kHandoffSlots`, which is 8, and at most `kHandoffMaxSlots`, which is 256. The first boundary lies between 8 and 9 threads, where the block name also gains a suffix. The second lies between 256 and 257 threads, where the table must stop growing while the thread count goes on.

Take 9 threads as an example. If the comparison were off by one and 9 threads still received the plain block of eight slots, the present test would pass, because 15 would still get its own table. With the new cases, the expected values for 9 threads are nine slots and a block whose name ends in `_9`, so that mistake fails at once. For 257 threads the expected values are 256 slots and the name ending in `_256`.

I write these expectations as a table, `kThreadCases`, with the thread count, the number of slots and the block name. This matches how the sample caches are tested in this file, with a case table and a `SCOPED_TRACE` for each entry. The names are spelled out instead of being built from the slot count, because a name computed in the test could repeat a mistake made in the program. I also include 0 threads, since a host that reports no thread count must still get the smallest table.

The second gap is the private table. `WithoutGlobalMemoryTheTableIsPrivateAndFreedAtCleanup` switches Global Memory off, calls init once and never sets a thread count. It therefore sees only the size that the host's current count leads to. A private allocation fixed at eight slots would pass there, although a host with 15 threads needs 15 slots whether or not Global Memory exists.

The same case table serves here, because the number of slots should not depend on where the memory comes from; only the block name is irrelevant. For every entry the test calls init, checks the `is_private` flag and the slot count, writes a tag to each slot, and calls cleanup. The writes matter. If `slot_count` said 256 while the allocation held only eight slots, comparing the count would show nothing, but a memory checker would report the writes past the end.

The third gap concerns clearing. `TwoInstancesShareOneHandoffTableInGlobalMemory` puts 99 into `slots[3].tag` and expects 0 after the second init. A clear that stopped after four slots would pass this check. I replace the single slot by all of them: each slot gets the tag, and each is expected to be free afterwards. Slot 3 is still among them, so the present check is kept and widened.

That test probably runs with a small thread count, so it still reaches only the eight slots of the plain block. Clearing beyond the eighth slot needs its own test. The natural situation is a host whose thread count changes between renders. The blocks stay in Global Memory after cleanup, so a count that returns finds its former block again, together with whatever was written there.

The new test runs four renders, alternating between 4 and 15 threads, and leaves tags in every slot each time. In the third and fourth renders the table must be at the same address as when that count was first used, and all its slots must be free. If init cleared only a `HandoffTable`, which holds eight slots, the fourth render would find 99 in the slots from index 8 to index 14. The test also checks that the two counts use different blocks.

I check only the tag and not the other fields of a slot. The tag is documented as 0 when a slot is free, and it is what the present check reads. Demanding that the whole slot is zero would tie the tests to one way of clearing. The counter check in the two-instance test stays as it is.

The last weakness is in how the thread count is restored. The present test saves `numThreads` in a local variable and writes it back in its final statement. `ASSERT_NE` returns from the test body when it fails, so the count of 15 would then remain in the scene info, which the test's own comment says outlives it. Later tests could then run with 15 threads and fail for a reason that has nothing to do with them.

With more tests changing the count, repeating that pattern would make it worse. I move the restore into the fixture: `SetUp` reads the count after `VireonHost::SetUp` has run, and `TearDown` writes it back before it calls `VireonHost::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer matters. A small guard object in each test would also work, but every new test would have to remember it.

Two helpers in the fixture tag the slots and check that they are free. Both go through `handoff_table_slots` and `handoff_table_slot`, because the `slots` array of `HandoffTable` is declared with eight elements and indexing it further would be wrong for a larger table. A failed check names the slot, which shows at a glance whether clearing stopped at the eighth one.

Each case needs its own init and cleanup, since the table is chosen at init. The slot count is checked with `ASSERT_EQ` before the slots are walked, because after a wrong count the loop would cover the wrong range. I leave out a change of the thread count between init and cleanup, or between the inits of two instances in one render. No rule for those situations is stated, and a test should not invent one.

@@ -5,7 +5,8 @@
  * parameter functions, then call init, newTime for each frame, and cleanup, in that order. The
  * handoff table and the mutex group are global and shared between instances, so cleanup must
  * release them. Tests that switch a host service off activate the handler again before they expect
- * the change to show.
+ * the change to show. The host's number of render threads outlives a test as well, so the fixture
+ * puts it back after each one.
  */
 #include "shader/settings/shader_render_prep.h"
 
@@ -34,6 +35,32 @@
   void keys(HostVParmID parm, std::initializer_list<std::pair<double, double>> list) {
     for (auto [time, value] : list) refhost::vparm_funcs()->setKey(parm, 0, time, value, 0);
   }
+
+  // The scene info outlives a test, so the thread count is put back here, where a failed ASSERT
+  // cannot skip it.
+  void SetUp() override {
+    VireonHost::SetUp();
+    saved_threads_ = refhost::scene_info().numThreads;
+  }
+  void TearDown() override {
+    refhost::scene_info().numThreads = saved_threads_;
+    VireonHost::TearDown();
+  }
+
+  // Leaves a tag in each slot of the shared table, as if every one of them were in use.
+  static void tag_every_slot() {
+    for (int i = 0; i < handoff_table_slots(handoff_shared); ++i) {
+      handoff_table_slot(handoff_shared, i)->tag = 99;
+    }
+  }
+  static void expect_every_slot_free() {
+    for (int i = 0; i < handoff_table_slots(handoff_shared); ++i) {
+      EXPECT_EQ(handoff_table_slot(handoff_shared, i)->tag, 0) << "slot " << i;
+    }
+  }
+
+ private:
+  int saved_threads_ = 0;
 };
 
 TEST_F(RenderPrep, EnvelopesAreEvaluatedAtTheFrameTimeAndClamped) {
@@ -176,6 +203,23 @@
   EXPECT_EQ(inst->caustics_cache, nullptr);
 }
 
+// The host's number of render threads, the slots the handoff table must have for it, and the name
+// of its block in Global Memory. The size changes its rule after 8 and after 256 threads.
+struct ThreadCase {
+  int threads, slots;
+  const char *block;
+};
+
+const ThreadCase kThreadCases[] = {
+    {0, kHandoffSlots, HANDOFF_BLOCK_NAME},
+    {4, kHandoffSlots, HANDOFF_BLOCK_NAME},
+    {8, kHandoffSlots, HANDOFF_BLOCK_NAME},
+    {9, 9, HANDOFF_BLOCK_NAME "_9"},
+    {15, 15, HANDOFF_BLOCK_NAME "_15"},
+    {256, 256, HANDOFF_BLOCK_NAME "_256"},
+    {257, 256, HANDOFF_BLOCK_NAME "_256"},
+};
+
 TEST_F(RenderPrep, TwoInstancesShareOneHandoffTableInGlobalMemory) {
   ShaderInstance *a = create();
   ShaderInstance *b = create();
@@ -184,15 +228,15 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(refhost::global_memory().find(HANDOFF_BLOCK_NAME), table);
   EXPECT_GE(refhost::global_memory().size(table), sizeof(HandoffTable));
-  // Leaves traces in the table and the counters so that the clearing by the second init can be
+  // Leaves traces in every slot and the counters so that the clearing by the second init can be
   // seen.
-  table->slots[3].tag = 99;
+  tag_every_slot();
   handoff_shared.counters[0] = 12;
   // The second instance gets the same table, and its init clears it for both. Init therefore must
   // not run while another instance is using the slots.
   rend_funcs_.init(b, 1);
   EXPECT_EQ(handoff_shared.table, table);
-  EXPECT_EQ(table->slots[3].tag, 0);
+  expect_every_slot_free();
   EXPECT_EQ(handoff_shared.counters[0], 0);
   rend_funcs_.cleanup(a);
   rend_funcs_.cleanup(b);
@@ -207,14 +251,23 @@
   refhost::ServiceRegistry::instance().set_enabled(HOST_GLOBALMEMORY, false);
   activate_handler();
   ShaderInstance *inst = create();
-  rend_funcs_.init(inst, 1);
-  ASSERT_NE(handoff_shared.table, nullptr);
-  EXPECT_EQ(handoff_shared.is_private, 1);
-  rend_funcs_.cleanup(inst);  // the leak checker sees whether it was freed
-  EXPECT_EQ(handoff_shared.table, nullptr);
-  // The flag must go back with the pointer, or a later table from Global Memory would be taken for
-  // a private one.
-  EXPECT_EQ(handoff_shared.is_private, 0);
+  for (const ThreadCase &c : kThreadCases) {
+    SCOPED_TRACE(c.threads);
+    refhost::scene_info().numThreads = c.threads;
+    rend_funcs_.init(inst, 1);
+    ASSERT_NE(handoff_shared.table, nullptr);
+    EXPECT_EQ(handoff_shared.is_private, 1);
+    // The private table needs as many slots as the shared one would have.
+    ASSERT_EQ(handoff_table_slots(handoff_shared), c.slots);
+    expect_every_slot_free();
+    // Writes to all of them, so that a memory checker sees an allocation that is too small.
+    tag_every_slot();
+    rend_funcs_.cleanup(inst);  // the leak checker sees whether it was freed
+    EXPECT_EQ(handoff_shared.table, nullptr);
+    // The flag must go back with the pointer, or a later table from Global Memory would be taken
+    // for a private one.
+    EXPECT_EQ(handoff_shared.is_private, 0);
+  }
 }
 
 TEST_F(RenderPrep, PerPixelBuffersAreLookedUpInRenderMemory) {
@@ -285,29 +338,49 @@
 
 // A host with more than eight render threads gets a table with a slot per
 // thread, under a name that says its size; eight or fewer keep the block
-// of eight slots.
+// of eight slots. The table stops growing at 256 slots.
 TEST_F(RenderPrep, HandoffTableHasASlotPerRenderThread) {
-  HostSceneInfo &info = refhost::scene_info();
-  // The scene info outlives this test, so the thread count is kept and put back at the end.
-  const int saved_threads = info.numThreads;
-  ShaderInstance *inst = create();
-  info.numThreads = 15;
-  rend_funcs_.init(inst, 1);
-  ASSERT_NE(handoff_shared.table, nullptr);
-  EXPECT_EQ(handoff_table_slots(handoff_shared), 15);
-  // The number of slots is part of the block name, so a table of 15 slots and the plain block of
-  // eight cannot be mistaken for each other.
-  EXPECT_EQ(refhost::global_memory().find(HANDOFF_BLOCK_NAME "_15"), handoff_shared.table);
-  EXPECT_GE(refhost::global_memory().size(handoff_shared.table), 15 * sizeof(HandoffSlot));
-  rend_funcs_.cleanup(inst);
-  // The table is chosen at init. The cleanup above releases the large one, and the second init
-  // picks the plain block for four threads.
-  info.numThreads = 4;
-  rend_funcs_.init(inst, 1);
-  EXPECT_EQ(handoff_table_slots(handoff_shared), kHandoffSlots);
-  EXPECT_EQ(refhost::global_memory().find(HANDOFF_BLOCK_NAME), handoff_shared.table);
-  rend_funcs_.cleanup(inst);
-  info.numThreads = saved_threads;
+  ShaderInstance *inst = create();
+  for (const ThreadCase &c : kThreadCases) {
+    SCOPED_TRACE(c.threads);
+    // The table is chosen at init, so every case has an init and a cleanup of its own.
+    refhost::scene_info().numThreads = c.threads;
+    rend_funcs_.init(inst, 1);
+    ASSERT_NE(handoff_shared.table, nullptr);
+    EXPECT_EQ(handoff_shared.is_private, 0);
+    ASSERT_EQ(handoff_table_slots(handoff_shared), c.slots);
+    // The number of slots is part of the block name, so a larger table and the plain block of
+    // eight cannot be mistaken for each other.
+    EXPECT_EQ(refhost::global_memory().find(c.block), handoff_shared.table);
+    EXPECT_GE(refhost::global_memory().size(handoff_shared.table), c.slots * sizeof(HandoffSlot));
+    expect_every_slot_free();
+    rend_funcs_.cleanup(inst);
+  }
+}
+
+// A host may change its thread count between renders. The blocks stay in Global Memory, so a count
+// that comes back finds its former table, and init must clear all the slots of it.
+TEST_F(RenderPrep, AThreadCountThatReturnsFindsItsTableCleared) {
+  ShaderInstance *inst = create();
+  HandoffTable *tables[2] = {};  // of 4 and of 15 threads
+  for (int render = 0; render < 4; ++render) {
+    SCOPED_TRACE(render);
+    const int large = render % 2;
+    refhost::scene_info().numThreads = large ? 15 : 4;
+    rend_funcs_.init(inst, 1);
+    ASSERT_NE(handoff_shared.table, nullptr);
+    ASSERT_EQ(handoff_table_slots(handoff_shared), large ? 15 : kHandoffSlots);
+    expect_every_slot_free();
+    if (render < 2) {
+      tables[large] = handoff_shared.table;
+    } else {
+      EXPECT_EQ(handoff_shared.table, tables[large]);
+    }
+    // The next render with this thread count must not see these.
+    tag_every_slot();
+    rend_funcs_.cleanup(inst);
+  }
+  EXPECT_NE(tables[0], tables[1]);
 }
 
 }  // namespace
